In the invoice totals tests, the cases with figures near the end of the 64-bit range write out each identical input line separately, and `netSumBeyondTheRange` also repeats long shift expressions for almost every figure. That hides what these cases check and makes a wrong digit easy to miss. Make them short and readable, with the same inputs, expected figures and case names.

Three cases work at the edge of the 64-bit range: `thirdsOfTheRange`, `totalBeyondTheRangeStopsAtItsEnd` and `netSumBeyondTheRange`. The first two each write `totalsLine(1, kThirdOfRange)` three times. The third writes its input line four times and its expected line four times, and it spells powers of two as `std::int64_t{1} << 61`, `<< 60` and `<< 62`, fifteen shift expressions in all. Only the last digit tells one power from another, so a reader has to compare every occurrence to learn that the four lines are identical and that each share is half of its gross.

Two small additions next to `kThirdOfRange` deal with this. The constant `kTwoTo61` names the price, and the share and the totals are then written relative to it as `kTwoTo61 / 2` and `2 * kTwoTo61`. This follows the way the neighbouring cases already write `3 * kThirdOfRange`. The function template `repeated` returns a vector holding one value a given number of times. It has to be a template because `netSumBeyondTheRange` repeats both an `InvoiceTotalsLineInput` and an `InvoiceLineTotals`.

I could call the count-and-value constructor of `std::vector` directly in the table, but a reader could confuse it with the braced lists around it. I could also compute the expected figures in a loop, but a table of expected values should stay a table. For the same reason I leave the expected lines of the two thirds cases written out. Their shares are 333, 334 and 333, so those lines are not identical, and the position of the 334 is part of what is checked.

The values work out the same. In `netSumBeyondTheRange` the price is 2305843009213693952 under both spellings. The share `std::int64_t{1} << 60` is 1152921504606846976, which is exactly `kTwoTo61 / 2`. The figure `std::int64_t{1} << 62` is 4611686018427387904, which is `2 * kTwoTo61` and still fits in 64 bits. Four times the constant would be 2^63, which does not fit, so the expected subtotal stays `kInvoiceTotalsMax` and is not written as a product. In `thirdsOfTheRange`, `repeated(3, totalsLine(1, kThirdOfRange))` yields the same three inputs that are listed by hand today.

The rows fill `TotalsCase` by position, so the vectors from `repeated` have to sit exactly where the braced lists sit now: as the second field of the row and as the first field of the expected totals. No new case is needed, because the same inputs still meet the same expected figures. The comments above these rows stay true, including the one that says four lines of 2^61 add up to one past the range. The new constant's name matches that wording.

@@ -45,6 +45,14 @@
 constexpr std::int64_t kInvoiceTotalsMax = std::numeric_limits<std::int64_t>::max();
 // The largest double-exact price at or below a third of the 64-bit range.
 constexpr std::int64_t kThirdOfRange = 3074457345618258432;
+// Four of these add up to 2^63, one past the 64-bit range; twice this still fits.
+constexpr std::int64_t kTwoTo61 = std::int64_t{1} << 61;
+
+// The same value count times, for a case whose input lines or expected lines are all alike.
+template<typename T> std::vector<T> repeated(std::size_t count, const T& value)
+{
+    return std::vector<T>(count, value);
+}
 
 // Leaves the discount fields and the product at their defaults, which the cases rely on to mean no
 // line discount and a taxable product.
@@ -231,8 +239,7 @@
                    {{{0, 1, 1}, {0, 1, 0}, {0, 1, 1}}, 3, 2, 0, 1, 2}},
         // Three lines of a third of the range: the sums and the spread stay exact.
         TotalsCase{"thirdsOfTheRange",
-                   {totalsLine(1, kThirdOfRange), totalsLine(1, kThirdOfRange),
-                    totalsLine(1, kThirdOfRange)},
+                   repeated(3, totalsLine(1, kThirdOfRange)),
                    0,
                    invoiceAmount(1000),
                    {{{0, kThirdOfRange, 333}, {0, kThirdOfRange, 334}, {0, kThirdOfRange, 333}},
@@ -243,8 +250,7 @@
                     1000}},
         // With VAT the total passes the range and stops at its end; the other figures fit.
         TotalsCase{"totalBeyondTheRangeStopsAtItsEnd",
-                   {totalsLine(1, kThirdOfRange), totalsLine(1, kThirdOfRange),
-                    totalsLine(1, kThirdOfRange)},
+                   repeated(3, totalsLine(1, kThirdOfRange)),
                    9,
                    invoiceAmount(1000),
                    {{{0, kThirdOfRange, 333}, {0, kThirdOfRange, 334}, {0, kThirdOfRange, 333}},
@@ -255,19 +261,15 @@
                     1000}},
         // Four lines of 2^61 add up to one past the range; half of them is still exact.
         TotalsCase{"netSumBeyondTheRange",
-                   {totalsLine(1, std::int64_t{1} << 61), totalsLine(1, std::int64_t{1} << 61),
-                    totalsLine(1, std::int64_t{1} << 61), totalsLine(1, std::int64_t{1} << 61)},
+                   repeated(4, totalsLine(1, kTwoTo61)),
                    0,
                    invoicePercent(50),
-                   {{{0, std::int64_t{1} << 61, std::int64_t{1} << 60},
-                     {0, std::int64_t{1} << 61, std::int64_t{1} << 60},
-                     {0, std::int64_t{1} << 61, std::int64_t{1} << 60},
-                     {0, std::int64_t{1} << 61, std::int64_t{1} << 60}},
+                   {repeated(4, InvoiceLineTotals{0, kTwoTo61, kTwoTo61 / 2}),
                     kInvoiceTotalsMax,
-                    std::int64_t{1} << 62,
+                    2 * kTwoTo61,
                     0,
-                    std::int64_t{1} << 62,
-                    std::int64_t{1} << 62}}),
+                    2 * kTwoTo61,
+                    2 * kTwoTo61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third argument is left out, so its default applies. The nets are 1,000 and 200, VAT at 10 %
